On Windows, a GET whose connection ends before the whole body has arrived can still be reported as a success, so the update check may treat a cut-off answer as complete. When the server announces a plain body length and fewer bytes arrive, HttpGet should return false. Answers without a usable length, and receivers that stop reading early, should still succeed as today.

The read loop in Run has two normal endings: InternetQueryDataAvailable succeeds with zero bytes available, or InternetReadFile succeeds with zero bytes read. Both return true at once. Nothing there counts the bytes handed to OnData, and nothing compares them with the Content-Length of the answer. WinINet can probably report a connection that closed early in just this way, as an ordinary end of data, so a cut-off body passes for a complete one. The header promises false when reading the body fails part-way, and the update check returns false when HttpGet does, so this case belongs with the failures.

The check fits best in Run, because the receiver is only told the status and the pieces, and never sees the headers. I want to read the announced length once, after OnStatus has asked for the body, add up what each read delivers, and let both endings return whether the total reaches the announced length. Using zero for "no usable length" keeps this to one comparison, since any total satisfies it. The alternative is to pass the length to the receiver, but that would change the interface and leave each receiver to repeat the check.

The length must not be trusted blindly. If Transfer-Encoding is present, the body marks its own end and Content-Length does not count, so the length is treated as unknown. The same applies if that query fails for any reason other than a missing header. A 304 may carry a Content-Length although it has no body, so it is exempt. I prefer to read the header as text rather than as a DWORD, because a length above 32 bits then still works. A buffer of 20 wide characters holds at most 19 digits and the terminator, which always fits in 64 bits. Anything that is not purely digits, such as a joined "5, 5", counts as unknown.

Take an answer with Content-Length 12000 whose connection closes after 7000 bytes, where WinINet then reports zero bytes available. Today the loop returns true. With the check, 7000 is less than 12000 and Run returns false. If all 12000 bytes arrive, the result is true both before and after. If the same 7000 bytes come without a Content-Length, the announced value is zero and the result also stays true.

A receiver whose OnData returns false still ends the request successfully, because that return does not consult the total. On a short body, the receiver has already been given the pieces that arrived before HttpGet returns false, just as with a read error today. A test against a small local server should pin down a short body with a length, a complete body, a short body without a length, a chunked body, and a receiver that stops after its first piece. Only the first of these should return false.

@@ -63,6 +63,25 @@
   }
 };
 
+// The body length the answer announces in Content-Length, or 0 when there is none to go by.
+uint64_t AnnouncedLength(HINTERNET request) {
+  // At most 19 digits and the terminator, which always fits 64 bits.
+  wchar_t text[20] = {};
+  DWORD size = sizeof text;
+  // A body with a transfer coding marks its own end, and Content-Length does not count.
+  if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+      GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+    return 0;
+  size = sizeof text;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return 0;
+  uint64_t length = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    length = length * 10 + static_cast<uint64_t>(*p - L'0');
+  }
+  return length;
+}
+
 bool Run(Transfer& t) {
   const std::wstring& url = t.url;
   // Split the URL first: nothing is opened for a URL that is not http or https.
@@ -113,18 +132,23 @@
   if (!t.Tell([&](HttpReceiver& r) { return r.OnStatus(status); }, &wantBody)) return false;
   if (!wantBody) return true;
 
+  // A connection that closes early can look like the normal end of the body, so the bytes are
+  // counted against the announced length. A 304 may announce a length but has no body.
+  const uint64_t announced = status == HTTP_STATUS_NOT_MODIFIED ? 0 : AnnouncedLength(request.get());
+  uint64_t received = 0;
   std::vector<char> chunk(kHttpChunkSize);
   for (;;) {
     // A synchronous read waits until its whole buffer is full: ask only for what has arrived,
     // so every byte counts as progress and a slow but steady server is not given up on.
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) return false;
-    if (available == 0) return true;
+    if (available == 0) return received >= announced;
     t.Progress();
     DWORD want = available < chunk.size() ? available : static_cast<DWORD>(chunk.size());
     DWORD got = 0;
     if (!InternetReadFile(request.get(), chunk.data(), want, &got)) return false;
-    if (got == 0) return true;
+    if (got == 0) return received >= announced;
+    received += got;
     bool more = false;
     if (!t.Tell([&](HttpReceiver& r) { return r.OnData(chunk.data(), got); }, &more)) return false;
     if (!more) return true;
